The item id tests check less than they say. The archive entry test states that separators are not changed, yet none of its inputs holds a back-slash or a trailing slash, so an id rule that altered them would pass. The SQL test for invalid UTF-8 tries one malformed text, with the bad byte at its very end. In both loops over SQL results, the first wrong outcome ends the test, so later inputs go unreported. Cover those separators and more kinds of malformed text, and have every input tried and named on failure. Stored ids depend on these rules.

The archive test has two checks. One compares `archive_entry_id("/c/Book.zip", "Ch1/01.png")` with a fixed digest, and the other requires the all-lower-case spelling to give a different id. The comment above them promises "no folding, no separator change". The fixed digest does hold the folding half, because both arguments contain capitals. The separator half is only a claim: neither argument contains a back-slash, and neither ends in a slash.

This matters because the neighbouring rule does the opposite. `normalize_path_key` turns back-slashes into slashes and removes trailing slashes, while `archive_entry_id` is declared to digest the archive path, a colon and the entry name exactly as given. If someone ran separator replacement over the entry name, `archive_entry_id("/c/Book.zip", "Ch1\\01.png")` would return the digest of the text with a slash, which is `54ece9bf965e80d3f7b140e98af6fdf8`. Today's two checks would still pass, since their inputs already use slashes. Two different entries of one archive would then share an id.

I want one case for a back-slash in the archive path, one for a back-slash in the entry name, and one for a trailing slash in each. Keeping the two arguments apart means a failure points at the argument that was altered. The expected value is `md5_hex` of the joined text written out in full, so the reader sees exactly which bytes count. With the faulty replacement above, the entry-name case compares the slash digest with the digest of `/c/Book.zip:Ch1\01.png` and fails.

I considered writing more fixed digests instead of calling `md5_hex`. The existing literal already ties the whole construction to an outside value, and the path table checks `md5_hex(c.key)` against independently computed ids. What the new cases need to show is which text is digested, and a spelled-out text shows that better than another 32 hex digits. Both existing archive checks stay as they are.

The invalid UTF-8 check has a similar gap. It passes only `/a\xff`, whose bad byte is both impossible in UTF-8 and the last byte of the text. A validator that merely looked for 0xFF would satisfy it, and so would one that inspected only the last byte. I add 0xFF before a slash, a continuation byte on its own, and the lead byte 0xC4 cut off once by the end of the text and once by a slash. Under the 0xFF-only validator, `/a\xC4` would yield an id instead of an error, and the new case reports that.

All five texts are malformed by the basic structure of UTF-8, so I expect the same message, "invalid UTF-8 in function parameter at index 0", for each. I leave out overlong forms and encoded surrogates, because they concern how strict the decoder is and the declared contract does not spell that out. The texts still travel as a `Blob` through `CAST(?1 AS TEXT)`, which is how the current check gets malformed bytes into a TEXT value.

The third problem is how failures end the loops. `ASSERT_FALSE(id) << arg` returns from the test body, so if `NULL` were accepted, the arguments `1`, `1.5` and `x'41'` would not be tried, and neither would the UTF-8 check after the loop. In the path loop, `ASSERT_TRUE(id) << id.error()` likewise stops at the first failing statement, and its message holds the SQL error but not the path that caused it.

Replacing `ASSERT` with `EXPECT` alone is not safe. `Result::error()` reads the error alternative of a variant, so calling it on a success throws, and dereferencing a failed result throws as well. Each non-fatal check therefore has to skip the follow-up comparison. In the path loop I record the failure with the path and continue to the next case. For the statements that must fail, a small fixture helper reports an unexpected id or compares the message, and names the input either way. The malformed texts get readable names, because printing raw invalid bytes in a failure message helps nobody.

The assertions on opening the connection and registering the function should stay fatal, since nothing after them makes sense without a working connection. No production code has to change: the expectations follow from the declared rules of `archive_entry_id` and `lorvane_hash_id`. I also include `<string>` and `<vector>` directly, because the new tables use both types and should not depend on another header bringing them in.

@@ -2,6 +2,9 @@
 #include "catalog/identity.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "catalog/database.h"
 #include "catalog/support/catalog_fixture.h"
@@ -20,6 +23,16 @@
   }
   Result<std::string> sql_id(const std::string& path) {
     return conn_.query_value<std::string>("SELECT lorvane_hash_id(?1)", path);
+  }
+  // The statement must have failed with exactly this message. Never ends the test, so that the inputs after
+  // a wrong one are still tried.
+  static void expect_error(const Result<std::string>& id, const std::string& message,
+                           const std::string& input) {
+    if (id) {
+      ADD_FAILURE() << input << " gave the id " << *id;
+      return;
+    }
+    EXPECT_EQ(id.error(), message) << input;
   }
   test::TempDir dir_;
   Connection conn_;
@@ -50,7 +63,10 @@
     EXPECT_EQ(md5_hex(c.key), c.id) << c.path;
     EXPECT_EQ(item_id_for_path(c.path), c.id) << c.path;
     Result<std::string> id = sql_id(c.path);
-    ASSERT_TRUE(id) << id.error();
+    if (!id) {
+      ADD_FAILURE() << c.path << ": " << id.error();
+      continue;
+    }
     EXPECT_EQ(*id, c.id) << c.path;
   }
 }
@@ -59,19 +75,45 @@
   for (const char* arg : {"NULL", "1", "1.5", "x'41'"}) {
     Result<std::string> id =
         conn_.query_value<std::string>(std::string("SELECT lorvane_hash_id(") + arg + ")");
-    ASSERT_FALSE(id) << arg;
-    EXPECT_EQ(id.error(), "invalid function parameter type at index 0, expected Text") << arg;
+    expect_error(id, "invalid function parameter type at index 0, expected Text", arg);
   }
-  Result<std::string> id =
-      conn_.query_value<std::string>("SELECT lorvane_hash_id(CAST(?1 AS TEXT))", Blob{"/a\xff"});
-  ASSERT_FALSE(id);
-  EXPECT_EQ(id.error(), "invalid UTF-8 in function parameter at index 0");
+  struct Case {
+    std::string name;  // printed instead of the malformed bytes
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"0xFF at the end", "/a\xff"},
+      {"0xFF before a slash", "/a\xff/b"},
+      {"a continuation byte alone", "/\x80/b"},
+      {"a sequence cut off by the end", "/a\xC4"},
+      {"a sequence cut off by a slash", "/a\xC4/b"},
+  };
+  for (const Case& c : cases) {
+    Result<std::string> id =
+        conn_.query_value<std::string>("SELECT lorvane_hash_id(CAST(?1 AS TEXT))", Blob{c.bytes});
+    expect_error(id, "invalid UTF-8 in function parameter at index 0", c.name);
+  }
 }
 
 TEST(ArchiveEntryIds, DigestArchivePathColonEntryAsGiven) {
   // The digest of "/c/Book.zip:Ch1/01.png" exactly: no folding, no separator change.
   EXPECT_EQ(archive_entry_id("/c/Book.zip", "Ch1/01.png"), "54ece9bf965e80d3f7b140e98af6fdf8");
   EXPECT_NE(archive_entry_id("/c/book.zip", "ch1/01.png"), archive_entry_id("/c/Book.zip", "Ch1/01.png"));
+  // Back-slashes and trailing slashes, which normalize_path_key would change, count in either part.
+  struct Case {
+    std::string archive;
+    std::string entry;
+    std::string digested;
+  };
+  const std::vector<Case> cases = {
+      {"\\c\\Book.zip", "Ch1/01.png", "\\c\\Book.zip:Ch1/01.png"},
+      {"/c/Book.zip", "Ch1\\01.png", "/c/Book.zip:Ch1\\01.png"},
+      {"/c/Book.zip/", "Ch1/01.png", "/c/Book.zip/:Ch1/01.png"},
+      {"/c/Book.zip", "Ch1/", "/c/Book.zip:Ch1/"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(archive_entry_id(c.archive, c.entry), md5_hex(c.digested)) << c.digested;
+  }
 }
 
 }  // namespace
